A ribbon page only makes up for missing width by narrowing its galleries. Where it has no gallery, or where its galleries at their narrowest still leave the row too wide, the layout squeezes buttons, labels and boxes to fit. On such a page the pannels should keep the width they want and run past the page's edge. The mouse wheel should scroll along them, and a control that gets the focus other than by a mouse press should be brought into view. This should also work in right-to-left layouts. Pages with enough room must look and behave as they do now.

`fitPannels()` is where a page reacts to being too narrow. It takes the width of the row with every gallery at its wanted width, subtracts `width()`, and calls the result `lack`. The only thing it can do about `lack` is hold galleries narrower through `setSqueezedWidth`.

That leaves two cases without an answer. If `rooms` is empty, the branch under `lack` returns and nothing happens, however large `lack` is. If there are galleries but `lack` exceeds all their spare room together, they can go down to `leastWidth()` and no further. In both cases the row's `QHBoxLayout` has only the page's width to hand out, so it shrinks whatever it holds, boxes and buttons included. The class promises that no button, label or box is squeezed, and here that promise fails.

Take a page 500 px wide with no gallery, whose pannels want 620 px. Today `wanted` is 620, `lack` is 120 and `rooms` is empty, so the layout fits 620 px of pannels into 500. Now take a 600 px page whose row wants 900, with one gallery that wants 300 and needs at least 80. The gallery can give 220 of the missing 300, which leaves a row of 680 px on a page of 600.

The remedy is to let the row be wider than the page. The width it needs in the worst case is `wanted` minus the spare room of all the galleries, so I sum that spare room in the loop where each gallery's `want - least` is already computed. If the result is no more than the page's width, the galleries can absorb the lack and the row keeps the page's rectangle. If it is more, I call `setGeometry` on the layout with that larger width. The parent widget clips whatever lies outside it.

For the two examples, the 500 px page gets a row of 620 px with 120 px past the edge, and the 600 px page gets a row of 680 px with 80 px past the edge. On a 1000 px page the second row still needs only 680 px, so the rectangle is exactly `contentsRect()`. That is what the layout uses anyway, so a page with room does not move.

The sum also holds across repeated passes. Once the gallery is held at 80, the layout's own hint becomes 680, the loop adds 220 back to give 900, and subtracting the 220 of spare room gives 680 again. On the very first pass the pannels may still report their old, wider hints. The existing comment in `event()` says that a change of a gallery's width asks for one more layout request, and that request settles the row. Placing the row before the galleries are adjusted is therefore safe, and one call covers both the early return and the path that narrows the galleries.

I considered wrapping the pannels in a `QScrollArea`. That would change who the pannels' parent is and put another widget between the page and its pannels, which is a lot for callers that rely on the page holding its pannels directly. Scroll buttons at the ends would take width from a page that is already short of it, and they would show up to any code that searches the page for tool buttons. Using the layout's rectangle needs neither.

The scroll position needs a home. The layout's geometry cannot hold it, because the layout puts the row back at the page's rectangle on every resize and invalidation. I keep it as a dynamic property on the layout, which stays private to this source file and needs no change to the class. `placeRow` bounds it between 0 and the width beyond the edge each time, so a page that grows pulls its row back, and a page that becomes wide enough returns to 0.

The wheel arrives through `event()`, which the class already overrides. A standard wheel notch reports an `angleDelta` of 120, and I use that value directly as pixels, so small touchpad deltas are not lost to integer division. On the 500 px page one notch down moves the row by 120 px, which brings the last pannel's right edge exactly to the page's edge. On the 600 px page the same notch is bounded to 80.

While the row overflows, the page accepts the wheel, even at either end. Otherwise a turn that reaches the end would suddenly reach the parent and might do something else there. When the whole row fits, `scrollRow` returns false and the event continues to `QWidget::event` as before. A child that accepts the wheel itself, as a combo box often does, still gets it first, and I leave that alone.

The keyboard needs care too. Tab can reach a line edit that lies beyond the edge, and the user would then type into something unseen. I listen to `QApplication::focusChanged` and scroll just far enough to show the focused child, favouring its left edge if it is wider than the page. I skip this while a mouse button is down, because moving a box under a press could turn a click into a text selection.

That connection adds a lifetime concern. The destructor's comment already notes that the pannels die after this object's own members, and deleting a focused child can emit `focusChanged`. The lambda uses `m_layout`, so the destructor disconnects from the application first, just as it already does for the pannels.

In a right-to-left layout the row begins at the right edge, so an unscrolled row must overflow to the left. `placeRow` shifts the rectangle by `scroll - beyond` in that case, and turning the wheel down still moves towards the later pannels. A sideways turn keeps its physical direction in both layouts.

Tests should pin down a page without galleries below its wanted width, where each pannel keeps its `sizeHint()` width once events are processed. They should then check one wheel notch down, a turn past the end, and focus set on a box beyond the edge. A page with room should keep its pannel geometry and leave the wheel event unaccepted. One thing still has to be checked in the application: the window's minimum width probably follows the page's layout minimum, so how often users meet the overflow depends on how the bar holds its pages.

@@ -3,10 +3,62 @@
 #include "SARibbonGallery.h"
 #include "SARibbonPannel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the row's layout: how far the page is scrolled along the row,
+// in px from the row's start. The layout's own rect cannot tell it, as each
+// resize puts the row back to the page's rect.
+constexpr char kScrollProperty[] = "rowScroll";
+
+// Lays the row out rowWidth wide, or as wide as the page where that is more.
+// The scroll is bounded to what lies past the page's edge.
+void placeRow(const QWidget* page, QLayout* row, int rowWidth, int scroll)
+{
+    QRect rect = page->contentsRect();
+    const int beyond = std::max(0, rowWidth - rect.width());
+    scroll = qBound(0, scroll, beyond);
+    row->setProperty(kScrollProperty, scroll);
+    rect.setWidth(rect.width() + beyond);
+    // A right-to-left row starts at the page's right edge.
+    rect.translate(page->isRightToLeft() ? scroll - beyond : -scroll, 0);
+    row->setGeometry(rect);
+}
+
+// Scrolls the page px to the right, or to the left when px is negative.
+// False when the whole row fits the page.
+bool scrollRow(const QWidget* page, QLayout* row, int px)
+{
+    const int rowWidth = row->geometry().width();
+    if (rowWidth <= page->contentsRect().width())
+        return false;
+    const int scroll = row->property(kScrollProperty).toInt();
+    placeRow(page, row, rowWidth, scroll + (page->isRightToLeft() ? -px : px));
+    return true;
+}
+
+// Scrolls the page just far enough to show the widget on it; of a widget
+// wider than the page, its left end.
+void reveal(const QWidget* page, QLayout* row, const QWidget* widget)
+{
+    const QRect room = page->contentsRect();
+    const QRect spot(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    const int left = spot.left() - room.left();
+    const int right = spot.right() - room.right();
+    if (left < 0)
+        scrollRow(page, row, left);
+    else if (right > 0)
+        scrollRow(page, row, std::min(left, right));
+}
+
+} // namespace
 
 SARibbonCategory::SARibbonCategory(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +67,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
+    // A box reached by the keyboard may lie past the page's edge. One pressed
+    // with the mouse stays where it is, under the cursor.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            reveal(this, m_layout, now);
+    });
 }
 
 SARibbonCategory::SARibbonCategory(const QString& name, QWidget* parent)
@@ -25,7 +83,9 @@
 
 SARibbonCategory::~SARibbonCategory()
 {
-    // The pannels are deleted after this object's own members.
+    // The pannels are deleted after this object's own members, and deleting a
+    // focused box on them changes the focus.
+    disconnect(qApp, nullptr, this, nullptr);
     for (SARibbonPannel* pannel : qAsConst(m_pannels))
         disconnect(pannel, nullptr, this, nullptr);
     m_pannels.clear();
@@ -99,6 +159,19 @@
 
 bool SARibbonCategory::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Turning down goes on along the row, a sideways turn goes its own
+        // way; one notch (120) is as many px. A row that fits leaves the
+        // wheel to others.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        int px = isRightToLeft() ? turn.y() : -turn.y();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            px = -turn.x();
+        if (scrollRow(this, m_layout, px)) {
+            event->accept();
+            return true;
+        }
+    }
     // The layout has already placed the pannels for this request; a change of
     // a gallery's width asks for one more.
     const bool done = QWidget::event(event);
@@ -125,6 +198,8 @@
     // The row as wide as it is laid out now, and as wide as it would be with
     // every gallery at its wanted width.
     int wanted = m_layout->sizeHint().width();
+    // What the galleries can give of it, all together.
+    int allSpare = 0;
     for (SARibbonPannel* pannel : qAsConst(m_pannels)) {
         if (pannel->isHidden())
             continue;
@@ -135,9 +210,13 @@
             const int want = std::max(least, gallery->wantedWidth());
             const int now = gallery->squeezedWidth() > 0 ? gallery->squeezedWidth() : want;
             wanted += want - now;
+            allSpare += want - least;
             rooms.append({gallery, least, want - least});
         }
     }
+    // Where the row is too wide even with every gallery at its least width, it
+    // runs past the page's edge at that width instead of squeezing the rest.
+    placeRow(this, m_layout, wanted - allSpare, m_layout->property(kScrollProperty).toInt());
     int lack = wanted - width();
     if (lack <= 0 || rooms.isEmpty()) {
         for (const Room& room : qAsConst(rooms))
